The Bluetooth classic stream tests cover only the simplest traffic. Outgoing data is always handed over in a single send, incoming data arrives in one event of 5000 bytes, and the closed-session test closes before any byte has arrived. Please widen these tests to cover a second send during or after the first, block sizes larger than the room or as large as the data, events around the 1024-byte read size, several events in a row for vendor and foreign accessories, and sessions closed between two events. Existing checks must stay, because lost or reordered bytes corrupt reader commands.

The stream tests pin down how bytes travel between the link and an accessory, but each one feeds the link the easiest traffic possible. The write test hands over `counting(250)` in a single `sendBTv2Data` call. The large-input test sends one event of 5000 bytes. The closed-session test closes the session before the delayed bytes are due. None of them looks at what happens between two sends, two events or two sessions.

That matters because the link is a buffered stream. As I know the program, the session controller appends writes on the caller's thread and drains them on its own session thread, and it reads input in pieces of 1024 bytes at each bytes-available event. Ordering mistakes in such a design show up when a second send meets a buffer that is half drained, or when an event ends exactly where a read ends. The present inputs reach neither situation.

I start with the write table, since its loop already does the connecting, sending and comparing. Today a case consists of a name, the room, the block size and the expected writes. I give it one more member, `firstSend`, which defaults to 250, so the rows that do not mention it still send everything in one call. When `firstSend` is smaller, the loop sends that many bytes, runs the clock for 15 ms and then sends the rest. The comparison with `counting(250)` after the loop's wait then covers the order across both calls.

Take the row with room 30 per event, the default block size and a first send of 100. The fake offers new room 10 ms after it runs out, so by 15 ms two writes of 30 have probably gone out and 40 bytes are still waiting when the other 150 arrive. The expected writes are eight of 30 and one of 10, the same as for a single send. If the second call replaced the buffer, or started its own block before the first send was finished, either the sizes or the joined bytes would differ. Under the present lines this input cannot be expressed at all.

The row with a first send of 50 and unlimited room is the opposite situation. The 50 bytes go out on their own during the 15 ms, and the remaining 200 follow as two blocks of 100, so the expected sizes are 50, 100 and 100. This checks that a send into an idle stream sets off draining again, even though the first transfer is over and nothing is left in the buffer.

Three further rows need only the existing members. A block size of 250 must give a single write of 250, which shows that 100 is a default and not an upper limit. A block size of 64 with room 30, and one of 200 with room 100, let the room decide while the block size is larger. I leave out a block size smaller than a limited room, such as 64 with room 100. The split there depends on how the fake stream treats leftover room, and I do not want to write down sizes that I would only be guessing.

The helper `counting` always starts at zero, so the tail of a sequence cannot be written with it. I add a second parameter, `from`, with a default of 0, so every existing call keeps its meaning. `counting(150, 100)` is then the second send of the example above, and `counting(11, 8)` is the inner part of a framed event. Values wrap at 256 as they already do, because the cast to `std::uint8_t` stays. Cutting subranges out of a longer vector with iterators would also work, but the expected values would be harder to read.

For input, the 5000-byte case is worth keeping but says little about the boundaries. It amounts to four full reads of 1024 bytes and one of 904, so its last read is always a short one. An event of exactly 1024 or 2048 bytes has no short read to mark its end, and one of 1025 leaves a single byte over. I turn the test into a table with those lengths, and each must arrive as one piece. The old pair of checks, one element and its content, becomes a comparison of the whole list, which is just as strict.

The same table can hold several events, because the fake accessory's `send` accepts piece sizes and spaces the pieces 10 ms apart by default. With 75 bytes and pieces of 20 and 30, the remaining 25 go last, so the delegate must receive `counting(20)`, `counting(30, 20)` and `counting(25, 50)`. A link that kept bytes of one event for the next would fail here, while the present single event would not notice. A small event followed by one of 3000 bytes combines both concerns.

An accessory without the vendor's protocol needs a test of its own, because the link takes 8 bytes off the front and 1 off the end of what it receives. The question is whether it does so for each event separately. I send 49 bytes as events of 20, 9 and 20. The first gives the 11 bytes from 8 to 18 and the last gives the 11 bytes from 37 to 47. The 9-byte event is too short, so it delivers nothing and logs the invalid format line.

I considered adding that scenario to the routing table instead. That table varies protocol and project code over single events, and a column for pieces would be empty in nearly all of its rows. A short test with a name that states the rule is easier to find when it fails.

The closed-session test now ends after showing that bytes due 50 ms later are not delivered once the session is closed. I keep that and continue with a second reader that sends 40 bytes as two events 200 ms apart. After 100 ms the first 20 bytes have arrived, and then the session is closed. One second later the list must still hold only those 20 bytes. This separates losing what comes after the close from losing what had already been delivered, which an empty list cannot do.

The last step opens a third session and lets all three accessories send. Only the third one's `counting(30)` may join the list, while the bytes with value 7 or 8 from the other two must not appear. I use new devices rather than reconnecting the first, because the link keeps a record of the accessory it connected even after closing, and whether it accepts the same one again is a separate question. The protocol is taken from the first reader, so all three count as the same kind of accessory.

One neighbouring question I leave alone on purpose: what happens to unsent bytes when a session closes in the middle of a write. The session controller is process-wide, so a leftover buffer could reach a later test, and the rule for it still has to be checked before a test fixes it. Everything else uses the virtual clock and the calls the tests already make, so the wider coverage costs practically no real time, and no program code has to change for it.

@@ -24,35 +24,46 @@
     return out;
 }
 
-Bytes counting(std::size_t n) {
+// `n` bytes counting up from `from`, wrapping after 255.
+Bytes counting(std::size_t n, std::size_t from = 0) {
     Bytes out(n);
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(from + i);
     return out;
 }
 
 }  // namespace
 
 // Writes: blocks of at most the block size (0: 100) as the stream has room, all bytes in order whatever
-// the room per space event.
+// the room per space event, also when a second send comes during or after the transfer of the first.
 TEST_F(BT2StreamTest, SendBTv2Data_BlockSizeAndRoom_AllBytesInOrder) {
     struct Case {
         const char* name;
         std::size_t room;
         int blockSize;
         std::vector<std::size_t> writes;
+        std::size_t firstSend = 250;  // what is left of the 250 bytes is sent 15 ms later
     };
     const Case cases[] = {
         {"block 0, room as needed", 0, 0, {100, 100, 50}},
         {"block 0, room 100 per event", 100, 0, {100, 100, 50}},
         {"room 30 per event", 30, -1, {30, 30, 30, 30, 30, 30, 30, 30, 10}},
         {"block 64", 0, 64, {64, 64, 64, 58}},
+        {"block as large as the data", 0, 250, {250}},
+        {"block 64, room 30 per event", 30, 64, {30, 30, 30, 30, 30, 30, 30, 30, 10}},
+        {"block 200, room 100 per event", 100, 200, {100, 100, 50}},
+        {"second send while the first goes out", 30, 0, {30, 30, 30, 30, 30, 30, 30, 30, 10}, 100},
+        {"second send after the first is out", 0, 0, {50, 100, 100}, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto reader = device("Reader", {"com.derov"});
         reader->setOutputSpacePerEvent(c.room);
         connect(reader);
-        link->sendBTv2Data(counting(250), c.blockSize);
+        link->sendBTv2Data(counting(c.firstSend), c.blockSize);
+        if (c.firstSend < 250) {
+            scheduler->runFor(15ms);
+            link->sendBTv2Data(counting(250 - c.firstSend, c.firstSend), c.blockSize);
+        }
         scheduler->runFor(1s);
         EXPECT_EQ(sizes(reader->writes()), c.writes);
         EXPECT_EQ(joined(reader->writes()), counting(250));
@@ -82,14 +93,43 @@
     EXPECT_TRUE(foreign->writes().empty());
 }
 
-// One bytes-available event holding far more than 1024 bytes reaches the delegate as one piece.
+// One bytes-available event reaches the delegate as one piece, also when it holds exactly the 1024 bytes
+// of one read or far more; separate events stay separate pieces.
 TEST_F(BT2StreamTest, Input_LargeEvent_OnePiece) {
-    auto reader = device("Reader", {"com.derov"});
-    connect(reader);
-    reader->send(counting(5000));
-    scheduler->runFor(100ms);
-    ASSERT_EQ(recorder->data.size(), 1u);
-    EXPECT_EQ(recorder->data[0], counting(5000));
+    struct Case {
+        const char* name;
+        std::size_t length;
+        std::vector<std::size_t> pieces;
+        std::vector<Bytes> delivered;
+    };
+    const Case cases[] = {
+        {"far more than one read", 5000, {}, {counting(5000)}},
+        {"exactly one read", 1024, {}, {counting(1024)}},
+        {"one byte more than one read", 1025, {}, {counting(1025)}},
+        {"exactly two reads", 2048, {}, {counting(2048)}},
+        {"three events", 75, {20, 30}, {counting(20), counting(30, 20), counting(25, 50)}},
+        {"large event after a small one", 3020, {20}, {counting(20), counting(3000, 20)}},
+    };
+    auto reader = device("Reader", {"com.derov"});
+    connect(reader);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder->data.clear();
+        reader->send(counting(c.length), c.pieces);
+        scheduler->runFor(100ms);
+        EXPECT_EQ(recorder->data, c.delivered);
+    }
+}
+
+// Without the vendor's protocol each event loses its own framing (8 bytes in front, 1 behind); one too
+// short for it is logged and dropped, and the next is delivered as usual.
+TEST_F(BT2StreamTest, Input_ForeignSeparateEvents_EachUnframed) {
+    auto foreign = device("Speaker", {"com.other"});
+    connect(foreign);
+    foreign->send(counting(49), {20, 9});
+    scheduler->runFor(100ms);
+    EXPECT_EQ(recorder->data, (std::vector<Bytes>{counting(11, 8), counting(11, 37)}));
+    EXPECT_TRUE(logged("ERROR - BTv2 - Invalid command format (9519)"));
 }
 
 // Routing of received bytes by the reader-protocol test and the project code.
@@ -139,6 +179,26 @@
     link->closeBTv2SessionAndReset();
     scheduler->runFor(1s);
     EXPECT_TRUE(recorder->data.empty());
+
+    // Closed between two events: the first stays delivered, the second is lost.
+    const std::string protocol = reader->protocolStrings().front();
+    auto second = device("Second reader", {protocol});
+    connect(second);
+    second->send(counting(40), {20}, 200ms);
+    scheduler->runFor(100ms);
+    EXPECT_EQ(recorder->data, (std::vector<Bytes>{counting(20)}));
+    link->closeBTv2SessionAndReset();
+    scheduler->runFor(1s);
+    EXPECT_EQ(recorder->data, (std::vector<Bytes>{counting(20)}));
+
+    // With a later session open, only that one's bytes arrive.
+    auto third = device("Third reader", {protocol});
+    connect(third);
+    reader->send(Bytes(20, 7));
+    second->send(Bytes(20, 8));
+    third->send(counting(30));
+    scheduler->runFor(100ms);
+    EXPECT_EQ(recorder->data, (std::vector<Bytes>{counting(20), counting(30)}));
 }
 
 // After the channel layer releases the link, nothing the accessory does reaches the released controller.
